The reader for user-dirs.dirs handles only the simplest lines. A double-quoted folder name with escaped characters, such as `\"` or `\$`, keeps its backslashes, so the real folder is missed. A comment after the closing quote makes the line useless. A variable set twice contributes both folders, although the later assignment should replace the earlier, even when it switches the folder off or names a missing one. Please read quoted values by the shell's double-quote rules, skip those not properly closed, and let the last usable assignment count. Unquoted values should keep working as they do.

The user folders come from user-dirs.dirs, a file written in shell assignment syntax. The present code treats a quoted value as plain text: userDirValue trims the raw text, removes the first and last character if both are double quotes, expands a leading "$HOME", and refuses anything that is not absolute. That is enough for "$HOME/Music", but not for the other things a double-quoted shell value may contain.

The first gap is escapes. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is not part of the value. Take home_ as /home/u and the line XDG_MUSIC_DIR="$HOME/Music \"live\"". Today the outer quotes go, "$HOME" is expanded, and the result is /home/u/Music \"live\" with both backslashes still in it. The isDirectory check in fillUserFolders then normally fails, and the user's real folder, /home/u/Music "live", is never offered under MYMUSIC.

The second gap is whatever follows the closing quote. For XDG_DESKTOP_DIR="$HOME/Desktop" # moved, the trimmed value begins with a quote but ends with the letter d. Nothing is stripped, the value still starts with a quote character, isAbsolute rejects it, and the line disappears. The shell would give the variable /home/u/Desktop without hesitation.

The third gap is repetition. The loop in fillUserFolders calls addPath as soon as it reads each line, so it has no way to know that a later line replaces an earlier one. Two XDG_DOCUMENTS_DIR lines naming existing folders therefore give two candidates each for PERSONAL and MYDOCUMENTS. This matters beyond tidiness: resolving a template to a single path takes the first candidate, which here is exactly the outdated one, and expanding to a list includes both.

Switching off suffers from the same cause. A folder set to the home folder itself is skipped, but only for that one line. If the file first sets XDG_MUSIC_DIR to "$HOME/Music" and later to "$HOME", the first line has already been passed on, so the later one cannot take it back. The decision has to wait until the whole file is read.

I therefore separate reading from offering. parseUserDirs goes through the text and returns one UserDirAssignment per variable, and fillUserFolders then checks and offers those results. Filtering the home folder or missing folders inside the parser would be wrong, because a later value that switches a folder off would vanish there and the replaced one would survive. Both checks stay in fillUserFolders, after the last assignment is known.

For a repeated variable I overwrite the folder in place instead of appending a new record. The results then follow the order in which variables first appear, so a file without repetitions makes its addPath calls in the same order as today. A linear std::find_if is sufficient for a small settings file, and it avoids a map that would sort the variables and lose that order.

A later line with no usable value, for example a relative path or an unclosed quote, needs a decision. I let it change nothing, because userDirValue returns nothing for it and the present loop already skips such lines. So XDG_MUSIC_DIR="/data/music" followed by XDG_MUSIC_DIR="music" still gives /data/music. An absolute value for a folder that does not exist is usable as an assignment, however, so it does replace the earlier one and then yields no candidate.

For the quoted text I need the real closing quote, not merely the last character. quotedText walks from the opening quote and steps over the character after each backslash, so \" never ends the value. Once it finds the closing quote, only blanks, or a comment separated by a blank, may follow. Anything else makes the value unusable, since joining adjacent shell words is more than this format needs.

Unescaping comes second, in unescapedText, and follows the shell rule literally: only the four characters in kQuotedEscapes lose their backslash. Dropping every backslash would be simpler, but it would change "/data/a\b", which today reads as /data/a\b and is correct by the shell's rules. A doubled backslash, on the other hand, now becomes a single one.

The order relative to "$HOME" matters too. The expansion has to look at the written text before unescaping, otherwise "\$HOME/x" would turn into an expandable "$HOME/x", although the escape says the dollar sign is literal. With expansion first, that value unescapes to a relative path and is refused. It also means only the written part is unescaped, so a home folder whose own name contains a backslash passes through untouched.

Some badly formed values that were accepted before are now refused. "/data/a\" used to lose its outer quotes and become /data/a\, but its final quote is escaped, so the value is never closed. Likewise "/data/a"b" used to give /data/a"b and now fails on the text after the closing quote. Guessing at a folder from a broken line is worse than skipping it, so I accept both differences.

Unquoted values are a different matter, because the present code accepts them and someone may rely on that. I keep them exactly as written: /data/my music remains one path including its blank, and backslashes there are not interpreted. The "$HOME" prefix still works without quotes, and "$HOMEX" still ends up refused as relative. Full shell word splitting would break lines that work today, so I leave it out.

Tests should create the folders on disk and collect the addPath calls. The useful cases are the escaped quote and the escaped dollar sign, a trailing comment, an unclosed quote, two existing folders for one variable where only the second may appear, and a later "$HOME" that leaves no candidate. One case should also place a relative line after a good one and expect the good folder to remain, and another should pin an unquoted path containing a blank. The note about repeated keys in fillUserFolders has to change as well, since it describes the old behaviour.

@@ -5,6 +5,8 @@
  * filler derives home_ from them. Fill runs each step in turn and passes every candidate, with its
  * source, to the caller's callback. Browser folders go through userFolder, which resolves links
  * owned by the user and records a problem under each affected template name when it refuses one.
+ * In user-dirs.dirs a double-quoted value follows the shell's quoting rules, and the last usable
+ * assignment of a variable is the one that counts.
  */
 #include "foundation/paths/LinuxPathFiller.h"
 
@@ -26,6 +28,10 @@
 // Larger files are not the small settings files they claim to be.
 constexpr std::uintmax_t kMaxSettingsFileSize = 1024 * 1024;
 
+// The characters a backslash escapes inside double quotes, as in the shell; before any other
+// character the backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+
 // FromProcess copies only these variables from the process environment, skipping any that are
 // unset or empty.
 const char* const kEnvironmentNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR"};
@@ -42,6 +48,43 @@
     // The error_code overload makes an absent or unreadable path read as not a directory instead
     // of throwing.
     return fs::is_directory(path, error);
+}
+
+// Whether TAIL, the text after a closing quote, adds nothing to the value: it is blank, or a
+// comment set off by a blank.
+bool isIgnorableTail(std::string_view tail)
+{
+    const auto first = tail.find_first_not_of(" \t");
+    return first == std::string_view::npos || (first > 0 && tail[first] == '#');
+}
+
+// What stands between the double quote TEXT begins with and the one that closes it, escapes still
+// in place. Nothing when no quote closes it or when more than a comment follows.
+std::optional<std::string_view> quotedText(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The character after a backslash never closes the value.
+            ++i;
+        } else if (text[i] == '"') {
+            if (!isIgnorableTail(text.substr(i + 1)))
+                return std::nullopt;
+            return text.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// TEXT from inside double quotes with its escapes replaced by the characters they stand for.
+std::string unescapedText(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kQuotedEscapes.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // A small settings file read whole. Absent reads as empty; anything else that gives no text (not a
@@ -83,19 +126,31 @@
     return content;
 }
 
-// user-dirs.dirs values are "$HOME/..." or absolute paths, each in double quotes.
-std::optional<std::string> userDirValue(const std::string& raw, const std::string& home)
-{
-    std::string value = trim(raw);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+// user-dirs.dirs values are "$HOME/..." or absolute paths, each in double quotes. A value without
+// quotes is accepted too and taken as it is written, backslashes and blanks included.
+std::optional<std::string> userDirValue(std::string_view raw, const std::string& home)
+{
+    constexpr std::string_view kHome = "$HOME";
+    const std::string text = trim(raw);
+    std::string_view written = text;
+    const bool quoted = written.starts_with('"');
+    if (quoted) {
+        const auto inner = quotedText(written);
+        if (!inner)
+            return std::nullopt;
+        written = *inner;
+    }
+    std::string value;
     // Only "$HOME" and "$HOME/..." are expanded, so "$HOME/Music" with home /home/u becomes
-    // /home/u/Music, while "$HOMEX" stays as it is and is then refused as relative.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+    // /home/u/Music, while "$HOMEX" stays as it is and is then refused as relative. Done before
+    // the escapes are replaced, so an escaped dollar sign never starts an expansion.
+    if (written == kHome || written.starts_with("$HOME/")) {
         if (home.empty())
             return std::nullopt;
-        value = home + value.substr(5);
-    }
+        value = home;
+        written.remove_prefix(kHome.size());
+    }
+    value += quoted ? unescapedText(written) : std::string(written);
     if (!isAbsolute(value))
         return std::nullopt;
     return value;
@@ -118,6 +173,38 @@
             return true;
     }
     return false;
+}
+
+// A variable of user-dirs.dirs and the absolute path it is set to.
+struct UserDirAssignment {
+    std::string variable;
+    std::string folder;
+};
+
+// The assignments of a user-dirs.dirs text, one for each variable, in the order the variables first
+// appear. A later assignment replaces an earlier one; a line without a usable value changes nothing.
+std::vector<UserDirAssignment> parseUserDirs(const std::string& text, const std::string& home)
+{
+    std::vector<UserDirAssignment> assignments;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string trimmed = trim(line);
+        const auto equals = trimmed.find('=');
+        if (trimmed.empty() || trimmed.front() == '#' || equals == std::string::npos)
+            continue;
+        const std::string variable = trim(std::string_view(trimmed).substr(0, equals));
+        const auto folder = userDirValue(std::string_view(trimmed).substr(equals + 1), home);
+        if (!folder)
+            continue;
+        const auto earlier = std::find_if(assignments.begin(), assignments.end(),
+                                          [&](const UserDirAssignment& known) { return known.variable == variable; });
+        if (earlier != assignments.end())
+            earlier->folder = *folder;
+        else
+            assignments.push_back({variable, *folder});
+    }
+    return assignments;
 }
 
 } // namespace
@@ -293,7 +380,7 @@
 
 void TLinuxPathTemplatesFiller::fillUserFolders(const TAddPathCallback& addPath) const
 {
-    // XDG_DOCUMENTS_DIR appears twice, so one line of the file fills both PERSONAL and
+    // XDG_DOCUMENTS_DIR appears twice, so the assignment that counts fills both PERSONAL and
     // MYDOCUMENTS.
     static constexpr std::pair<std::string_view, std::string_view> kUserDirs[] = {
         {"XDG_DESKTOP_DIR", "DESKTOP"},     {"XDG_DOCUMENTS_DIR", "PERSONAL"},
@@ -305,22 +392,16 @@
         return;
     // No problem pointer is passed, so an absent, oversized or unreadable user-dirs.dirs simply
     // yields no user folders.
-    std::istringstream lines(readSmallFile(config + "/user-dirs.dirs"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string trimmed = trim(line);
-        const auto equals = trimmed.find('=');
-        if (trimmed.empty() || trimmed.front() == '#' || equals == std::string::npos)
-            continue;
-        const std::string key = trim(std::string_view(trimmed).substr(0, equals));
-        const auto value = userDirValue(trimmed.substr(equals + 1), home_);
-        // A user folder set to the home folder itself is switched off.
-        if (!value || *value == home_ || *value == home_ + "/" || !isDirectory(*value))
-            continue;
-        // A key not in the table is ignored, and a key repeated in the file adds its folder again.
-        for (const auto& [variable, placeholder] : kUserDirs) {
-            if (variable == key)
-                addPath(placeholder, *value, TPathSource::psCustom);
+    const std::string text = readSmallFile(config + "/user-dirs.dirs");
+    for (const auto& [variable, folder] : parseUserDirs(text, home_)) {
+        // A user folder set to the home folder itself is switched off. Checked only now that the
+        // last assignment is known, so switching off also discards an earlier folder.
+        if (folder == home_ || folder == home_ + "/" || !isDirectory(folder))
+            continue;
+        // A variable not in the table is ignored.
+        for (const auto& [known, placeholder] : kUserDirs) {
+            if (known == variable)
+                addPath(placeholder, folder, TPathSource::psCustom);
         }
     }
 }
